The module hot key tests cannot tell whether the switch deals with the right module. The recording host gives the same module for any id and the same active state for any module, and it drops the module that activation is asked for. A switch that looks up a wrong id, or checks or activates the wrong module, would still pass. Make the host answer by the id or module it is asked about, check which module is activated, and cover a run of several keys on one host, including a failed activation followed by a retry.

The tests run vOnModuleHotKey against a host that records what it is asked. That is only worth something if a wrong question leads to a wrong answer, and today most of them do not. moduleOfKey ignores its int32_t and returns keyed, isActive ignores its module and returns the single flag active, and activate records the bare word "activate" and leaves its module parameter unnamed. The comment on keyed even says that the id serves just for its parity.

The real interface depends on those arguments. Each module may carry two hot keys, one that opens the module and one that also opens its search, and the frame has to turn an id into the module that owns it. Confusing the keyed module with the current one is the most natural mistake in such a function, because both are vInfoModule pointers and both are in use at the same moment.

Take a case where law is current, court is keyed and court is not active. With the present host, active is false, so isActive(law) and isActive(court) both return false. A switch that asks about the current module by mistake goes on to activate, records "activate" and then "current", and matches the expected calls. If it also passes law to activate, the record is still the same word.

With the host I want, active is a set that holds law, and court is missing from it. isActive(law) is then true and isActive(court) is false. The mistaken switch skips activation, so its calls lack "activate" and the comparison with c.calls fails. A switch that asks the right question but activates law records law in toActivate, and the comparison with c.keyed fails.

The id gets the same treatment. keys is a map from id to module, and an id that is missing yields a null pointer, which is how the host says that the key names no module. In the table test I register c.keyed under c.id alone, and I register nothing when c.keyed is null. A lookup under any other id therefore finds no module, and a row that expects a switch fails.

I considered putting the module's name into the call strings, so that "activate" would become "activate court". It reads well, but it would change the expected list of every row that activates or switches, and it would need a helper that names pointers. The target of makeCurrent is already checked through host.current at the end of each row, so the one argument without any check is that of activate. A separate vector, toActivate, closes that gap and leaves the expected call lists as they are.

In the table loop I compare each entry of toActivate with c.keyed and do not count the entries. The count is already fixed, since every call of activate also pushes "activate" to calls, and calls is compared as a whole. I put law into active in every row, because it is the current module there, and court goes in only where c.active is set. This way the flag in the row describes court and no longer stands for every module at once.

A host made afresh for each row cannot show what one key leaves behind for the next. I therefore want a second test in which a single host serves a run of keys, with ids 1 and 2 for law and ids 3 and 4 for court. For that to work, a successful activate has to add its module to active, while a failed one must leave the set alone. Otherwise a later key would find a state that contradicts what the host has just answered.

The run starts with id 1 while law is current, and nothing should be called. Id 3 then meets a failing activation without a text: the general message appears, law stays current, and no search opens because the id is odd. Id 4 with activation working again must ask for court a second time, make it current and open the search. This retry shows that a failure is not taken for success by the following key.

The later steps check that state is used correctly. Pressing id 4 again finds court current and only searches. Id 1 returns to law without activation, since law has been active all along, and id 3 goes back to court, also without activation. Id 5 belongs to no module, so the result is notHandled and court stays current, even though other ids are registered this time.

I clear calls and toActivate before each step and leave current and active untouched, so a failure points at one key while the state carries over. Both tests need the same two made-up addresses, so law and court move from the first test to namespace scope, together with the comment that nobody reads through them. The map and the set need their standard headers. Storing pointers to vInfoModule in them does not require the class to be complete.

These expectations follow from the documented behaviour of vOnModuleHotKey: activation where needed, the general message when there is no error text, and a search for even ids. I do not check how often or in what order moduleOfKey and isActive are called, because the interface promises nothing about that. Whether the switch asks for the foreground before or after it looks up the module is its own affair, and the tests should keep allowing either. The host only makes sure that whatever is asked gets an answer for the id or module in question.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,25 +40,38 @@
   EXPECT_EQ(2, table.keys()[0].id);
 }
 
-// A host that records what the switch asks of it.
+// The two modules of the switch's tests. The pointers are plain made-up addresses, told apart by
+// value. The host passes them on and never reads through them.
+vInfoModule* const law = reinterpret_cast<vInfoModule*>(0x1000);
+vInfoModule* const court = reinterpret_cast<vInfoModule*>(0x2000);
+
+// A host that records what the switch asks of it. It answers for the very id or module it is asked
+// about, so a question about the wrong one shows.
 class Host : public vHotKeyHost {
  public:
   bool foreground = true;
-  // This is the answer for any id, so a test chooses the module directly and the id serves just
-  // for its parity.
-  vInfoModule* keyed = nullptr;
+  // The module each id stands for; an id missing here names no module.
+  std::map<int32_t, vInfoModule*> keys;
   vInfoModule* current = nullptr;
-  bool active = false;
+  // The modules that are active; a successful activation adds its module.
+  std::set<vInfoModule*> active;
   bool activation = true;
+  // The modules activation was asked for, in order, whether or not it succeeded.
+  std::vector<vInfoModule*> toActivate;
   std::string error;
   std::vector<std::string> calls;
 
   bool frameInForeground() override { return foreground; }
-  vInfoModule* moduleOfKey(int32_t) override { return keyed; }
+  vInfoModule* moduleOfKey(int32_t id) override {
+    const auto found = keys.find(id);
+    return found == keys.end() ? nullptr : found->second;
+  }
   vInfoModule* currentModule() override { return current; }
-  bool isActive(vInfoModule*) override { return active; }
-  bool activate(vInfoModule*, vString& text) override {
+  bool isActive(vInfoModule* m) override { return active.count(m) != 0; }
+  bool activate(vInfoModule* m, vString& text) override {
     calls.push_back("activate");
+    toActivate.push_back(m);
+    if (activation) active.insert(m);
     // The text is filled in whether or not activation succeeds, so it is the returned flag that
     // tells failure from success.
     text.assign(error.c_str());
@@ -76,10 +91,6 @@
 };
 
 TEST(ModuleHotKey, SwitchesActivatesAndOpensSearchByTheIdsParity) {
-  // These pointers are plain made-up addresses, told apart by value. The host passes them on and
-  // never reads through them.
-  auto* law = reinterpret_cast<vInfoModule*>(0x1000);
-  auto* court = reinterpret_cast<vInfoModule*>(0x2000);
   struct Case {
     const char* what;
     int32_t id;
@@ -141,17 +152,61 @@
     // the next.
     Host host;
     host.foreground = c.foreground;
-    host.keyed = c.keyed;
+    // The module is found under the row's own id and no other.
+    if (c.keyed) host.keys[c.id] = c.keyed;
+    // The current module is active in every row; the row's flag speaks of the other one.
     host.current = law;
-    host.active = c.active;
+    host.active.insert(law);
+    if (c.active) host.active.insert(court);
     host.activation = c.activation;
     // The switch works with CP1251 strings, so the expected text is converted on its way in.
     host.error = vToCp1251(c.error);
     EXPECT_EQ(c.result, vOnModuleHotKey(c.id, host));
     EXPECT_EQ(c.calls, host.calls);
+    // The calls above fix how often activation is asked for, this fixes for which module.
+    for (vInfoModule* m : host.toActivate) EXPECT_EQ(c.keyed, m);
     // The current module changes in the switched case alone; a failed activation leaves the old
     // one in place.
     EXPECT_EQ(c.result == vHotKeyResult::switched ? court : law, host.current);
+  }
+}
+
+// Two modules with two keys each, pressed one after another on the same host: every step starts
+// from the current and active modules that the steps before it left.
+TEST(ModuleHotKey, ARunOfKeysConcernsTheModuleOfEachKey) {
+  using R = vHotKeyResult;
+  Host host;
+  host.keys = {{1, law}, {2, law}, {3, court}, {4, court}};
+  host.current = law;
+  host.active.insert(law);
+  struct Step {
+    const char* what;
+    int32_t id;
+    bool activation;
+    vHotKeyResult result;
+    vInfoModule* current;
+    std::vector<std::string> calls;
+    std::vector<vInfoModule*> toActivate;
+  } steps[] = {
+      {"law is current", 1, true, R::current, law, {}, {}},
+      {"court fails", 3, false, R::failed, law, {"activate", "box Неизвестная ошибка."}, {court}},
+      // The failure left court inactive, so the next key has to activate it again.
+      {"court retried", 4, true, R::switched, court, {"activate", "current", "search"}, {court}},
+      {"court is current", 4, true, R::current, court, {"search"}, {}},
+      // Both modules are active from here on, and switching takes no activation.
+      {"back to law", 1, true, R::switched, law, {"current"}, {}},
+      {"court once more", 3, true, R::switched, court, {"current"}, {}},
+      {"an id of no module", 5, true, R::notHandled, court, {}, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    host.activation = s.activation;
+    host.calls.clear();
+    host.toActivate.clear();
+    EXPECT_EQ(s.result, vOnModuleHotKey(s.id, host));
+    EXPECT_EQ(s.calls, host.calls);
+    EXPECT_EQ(s.toActivate, host.toActivate);
+    EXPECT_EQ(s.current, host.current);
   }
 }
 
